BuildSyncToTempoMenu is harder to follow than its job warrants. For a page with a single syncable input, it assembles a whole outer menu and then throws it away, returning a copy of the input's menu saved along the way. Please simplify it so that the single-input case and the several-input case each read directly. The returned menus must stay exactly as they are, including their unfinished state.

BuildSyncToTempoMenu has two shapes of result. With several syncable inputs it returns an outer menu with one sub-menu per input, and with one input it returns that input's menu directly. The present code decides between the two only after the loop. Because each input's menu is finished before it is nested, while the returned menu has to stay unfinished, the loop saves a copy of the first menu in the unique_ptr named first, then makes another copy named finished and calls Finish on that one. The same object is therefore copied for two reasons, and a reader has to follow m, first and finished to see that nothing is finished too early.

The cause is that the content of one input's menu is written inline in the loop, so the single-input case can only reach it by running the loop. I move that content into a file-local function, BuildInputSyncMenu, which takes the page and the SyncableInput and returns an unfinished menu. The size check then moves ahead of the loop and returns the function's result, and the loop finishes its own sub before it nests it. I considered only moving the size check up and repeating the free-input branch there, but that would duplicate the two "Cannot sync" lines. A new member function would need a declaration in the header, and nothing outside this code needs to call it. As a free function it reads the module through page->GetModule(), which returns the same pointer as the member.

Take one input labelled "Rate" with a free modulation input. Today its menu m is built, copied into first, copied again into finished, and added to outer; then outer is dropped and *first is returned. Under the new lines the menu is built once and returned, with the same items and without the bottom spacer that Finish appends. If "Rate" has no free input, both versions return the two disabled lines, the first reading "Cannot sync: no free input on Rate.", and both lines carry kModuleMenuCannotSync.

With two inputs whose firstMenuId values are 256 and 274, both versions return an outer menu with two finished sub-menus in the order of syncableInputs, and each sub-menu is built from its own firstMenuId. The saved copy of the first menu, which today is made even in this case and never used, goes away. The early return for an empty syncableInputs stays ahead of the new size check, so front() is only called when there is an element. An input that FindCVInput does not know still gives a menu without ratio items.

Nothing else has to change, since the signature and the unfinished result are the same for callers. A test should pin down that one input gives its ratio items at the top level with IsFinished() false, that two inputs give two sub-menus titled with their labels, and that a blocked input gives the two disabled lines in both shapes.

@@ -34,6 +34,22 @@
 std::string DisplayNameOrUnknown(const Quorvelander::Module* module) {
     const std::string name = Quorvelander::ModuleFactory::GetInstance().GetNiceNameForTypeName(module->GetTypeName());
     return name.empty() ? "Unknown" : name;
+}
+
+// The ratios of one syncable input, or why it cannot be synced. The menu is returned unfinished.
+StyledPopupMenu BuildInputSyncMenu(ModuleGUI* page, const ModuleGUI::SyncableInput& input) {
+    StyledPopupMenu menu;
+    if (SyncHelper::HasFreeModulationInput(page, input.inputName)) {
+        // If the module has no such input, its menu stays empty.
+        if (page->GetModule()->FindCVInput(input.inputName))
+            SyncHelper::BuildSyncMenu(menu, input.firstMenuId, page, input.inputName, input.inverted != 0);
+    } else {
+        // Both lines are disabled and share one negative id, outside the commands and the sync
+        // blocks.
+        menu.addItem(kModuleMenuCannotSync, kiv::JuceText("Cannot sync: no free input on " + input.label + "."), false);
+        menu.addItem(kModuleMenuCannotSync, "Disconnect a modulation input and try again.", false);
+    }
+    return menu;
 }
 
 }  // namespace
@@ -116,28 +132,14 @@
 StyledPopupMenu ModuleGUI::BuildSyncToTempoMenu() {
     StyledPopupMenu outer;
     if (syncableInputs.empty()) return outer;
-    // Keeps a copy of the first input's menu from before Finish, for the case of a single input.
-    std::unique_ptr<StyledPopupMenu> first;
-    for (const SyncableInput& input : syncableInputs) {
-        StyledPopupMenu m;
-        if (SyncHelper::HasFreeModulationInput(this, input.inputName)) {
-            // If the module has no such input, its submenu stays empty.
-            if (module->FindCVInput(input.inputName))
-                SyncHelper::BuildSyncMenu(m, input.firstMenuId, this, input.inputName, input.inverted != 0);
-        } else {
-            // Both lines are disabled and share one negative id, outside the commands and the sync
-            // blocks.
-            m.addItem(kModuleMenuCannotSync, kiv::JuceText("Cannot sync: no free input on " + input.label + "."), false);
-            m.addItem(kModuleMenuCannotSync, "Disconnect a modulation input and try again.", false);
-        }
-        if (!first) first = std::make_unique<StyledPopupMenu>(m);
-        StyledPopupMenu finished(m);
-        finished.Finish();
-        outer.addSubMenu(kiv::JuceText(input.label), finished, true);
-    }
     // With one input the extra level is dropped, so the ratios appear directly under the caller's
     // title.
-    if (syncableInputs.size() == 1) return *first;
+    if (syncableInputs.size() == 1) return BuildInputSyncMenu(this, syncableInputs.front());
+    for (const SyncableInput& input : syncableInputs) {
+        StyledPopupMenu sub = BuildInputSyncMenu(this, input);
+        sub.Finish();
+        outer.addSubMenu(kiv::JuceText(input.label), sub, true);
+    }
     return outer;
 }
 
